A batch that was clipped and is later committed unclipped with the same material keeps the old "_ClipRange" and "_ClipArgs" in its material. An unclipped batch should carry just the clip values its base material gives, so that nothing is cut to an outdated rectangle. dynamicMaterial() may return a new object after such a commit.

Commit writes "_ClipRange" and "_ClipArgs" into material_ when clipped_ is true and does nothing to the material when it is false. Reset makes a new material only when there is none yet or when the base material differs, and the panel calls Reset only when the texture or material no longer matches. A batch whose panel stops clipping therefore probably keeps its material, along with the last clip rectangle. Anything that decides from the material whether to clip then cuts an unclipped batch. Whether the frame drawer reads the material or clipped() still has to be checked, but the material is wrong either way.

Material has setters for values but none that removes one. Writing zeros would not help, because HasProperty would still be true and a zero rectangle could hide the whole batch. I prefer to build the material again from baseMaterial_, exactly as Reset does, so both places share one helper. Clearing material_ and calling Reset from Commit would also work, but it would record the texture name again and mark the queues dirty, which has nothing to do with the clip.

The new material needs the texture and the render queue again. The queues may already be clean at that point, so I carry over renderQueue_; if they are dirty, the next AssignRenderQueues overwrites it. I use the presence of "_ClipRange" as the condition. A base material with its own "_ClipRange" also meets it, so such a batch gets a new copy on each unclipped Commit. That costs a copy, but the result is the base material's value, which is correct. Values that someone set directly on the old dynamic material are lost, as they already are when the base material changes.

Take a batch without a base material, clipped to (10, 20) with size 100 by 50. Its "_ClipRange" is (10, 20, 110, 70). After an unclipped Commit, the present code still holds (10, 20, 110, 70); the new code leaves no own "_ClipRange" in values(). A test should pin that down, together with an unchanged mainTexture and render queue, and a base material whose own "_ClipRange" comes back after clipping ends.

@@ -25,6 +25,12 @@
   uint64_t nextOrder = 0;
 };
 Registry& State() { return ResetState<Registry>("ui.drawcalls"); }
+
+// A batch's own material: a copy of `base`, or the interface shader's when there is none.
+std::shared_ptr<Material> MakeBatchMaterial(const std::shared_ptr<Material>& base) {
+  return base ? Material::CopyOf(*base)
+              : std::make_shared<Material>(Shader::Find("Unlit/Transparent Colored"));
+}
 
 std::string_view WithoutV2(std::string_view name) {
   return name.starts_with("V2_") ? name.substr(3) : name;
@@ -57,8 +63,7 @@
   if (newMaterial) {
     // The picture, queue and clip are written into a copy, so batches sharing a base material
     // don't overwrite each other's settings.
-    material_ = baseMaterial_ ? Material::CopyOf(*baseMaterial_)
-                              : std::make_shared<Material>(Shader::Find("Unlit/Transparent Colored"));
+    material_ = MakeBatchMaterial(baseMaterial_);
   }
   material_->set_mainTexture(texture_);
   State().queuesDirty = true;
@@ -80,6 +85,13 @@
     material_->SetVector("_ClipRange", {clipRect_.x, clipRect_.y, clipRect_.x + clipRect_.width,
                                         clipRect_.y + clipRect_.height});
     material_->SetVector("_ClipArgs", {clipSoftness_.x, clipSoftness_.y, 0, 0});
+  } else if (material_->values().contains("_ClipRange")) {
+    // Probably left from when the batch was clipped. A material can't drop a single value, so the
+    // batch gets a fresh one, with no clip but what the base material itself sets.
+    material_ = MakeBatchMaterial(baseMaterial_);
+    material_->set_mainTexture(texture_);
+    // The queues may be clean, and then nothing would number the new material.
+    material_->set_renderQueue(renderQueue_);
   }
 }
 
